The token estimate and context-window tests mostly check values well away from the points where a rule changes. A cap, minimum or clamp could take effect at the wrong place, or thinking text and tool arguments could go uncounted, and the tests would still pass. Add exact cases around the inline image cap, the output reserve, the percentage range and the usable-window floor, including the lowest compaction target. Also cover filled thinking, long and repeated tool calls, more model ids, and totals as a conversation grows. These figures decide when a conversation is compacted, so silent drift matters.

The estimates and window figures are piecewise rules: a rate up to a cap, a maximum of two numbers, a clamped percentage, a floor. The present rows mostly sample each piece far from where it meets the next one. That pins the plateaus but says little about where they begin, and this is where an edit to the arithmetic is most likely to go wrong.

Inline images show this clearly. The present cases give 1,300 for a data URL of 300 characters and 40,000 for one of 200,000 characters, and the comment only says that the cap is already reached by then. An implementation that jumps to 40,000 at 100,000 characters satisfies both. The documented price is a token per 3 characters, at most 38,800 of them, plus 1,200, so the cap should first apply at 116,400 characters.

I therefore want three lengths around that point. A URL of 116,397 characters costs 38,799 + 1,200 = 39,999, one of 116,400 costs exactly 40,000, and one of 116,403 still costs 40,000. The header does not say how a remainder is rounded, so I use only multiples of 3. The expected values then rest on the stated rate and not on a guess. The "data:" prefix is 5 characters and counts towards the length, which is why the filler strings are 116,392, 116,395 and 116,398 long.

The message table has a different gap. Its emptyThinking row expects 3 and its bareCall row expects 1 + 9, so both pin only the minimum charges. If the estimate charged 1 for any thinking and 9 for any call, whatever they contained, those rows would still pass. In real conversations, long thinking and long tool arguments are probably where much of the size lies.

I add thinking of nine characters beside "hello", which must give 2 + 3 = 5, because each text is rounded up separately. I also add a call whose arguments are 400 characters long, which must give 1 for the empty content, 8 for the call and 100 for the arguments, so 109. I leave that call's id and name empty, so the expected number depends only on the arguments. A message with two empty calls gives 1 + 9 + 9, which shows that the overhead is paid per call and not per message.

For totals, the present check works out one two-message list by hand: 512 + (2 + 4) + (10 + 4). I could write out a longer list the same way, but its numbers would mostly repeat the message table. What matters for compaction is the relation between lists: adding a message must raise the total by that message's own estimate plus 4, and the 512 must be paid once. So the new test walks through a conversation and compares the total of each prefix with a running sum.

That conversation holds a system prompt, a user message with an image, an assistant message with two calls, two results and a closing answer, so it includes each message role. TokenEstimate::total takes a span, so a prefix needs no copying. Because the test calls TokenEstimate::message for the parts, it does not notice a wrong per-message price, but the message table covers that. It does fail if a total skips a role or charges the list overhead more than once.

Among the model ids, the medium family appears only in lower case and at the start of the id. I add "ZORI-2" and "my-zori-3-mini", both expecting 131,072, and "Zori-Build" for the large window. The near misses "zori", "zori-" and "zori3" contain none of the documented family names, so they must stay at 128,000. I avoid an id that names two families, because the header does not state which of them wins.

The reserve is checked for output limits of 1,000 and 8,192 only. Suppose that any limit below 8,192 were treated as the minimum of 4,096: both present checks would still pass. With the new cases, 4,096 must give 10,096 and 4,097 must give 10,097, so that mistake shows at once. I also include 0. With five values a small table reads better than a column of separate expectations, and the two present values stay in it with the same results. The comment that speaks of both rows has to change with them.

For the compaction target, the present rows clamp 30 to 50 and 120 to 95, but no row near them uses a percentage just inside the range. For "other" with an output limit of 8,192, the usable window is 113,808 tokens. There, 51 percent gives 58,042 and 94 percent gives 106,979 after rounding down, while 95 itself gives the same 108,117 as 120. A row for "zori-3" adds the medium window, where 116,880 usable tokens at 85 percent give 99,348.

The usable floor needs the same treatment. An output limit of 113,900 leaves 8,100 tokens and a target of 6,885, whereas 114,000 leaves exactly 8,000 and gives 6,800. From there on, the target stays put. The smallest target in the present rows is 6,800, so if the target minimum of 4,000 were raised to 5,000, nothing would fail. With the floor and 50 percent, the target is exactly 4,000, and 0 percent must give the same because it is clamped. Finally, "zori-4" with an output limit of 200,000 must give 249,900, which shows that this limit alone does not trigger the floor.

I considered computing the expected targets in a loop over percentages, but that would repeat the production formula inside the test and could share its mistakes. Literal values with a short comment on how they arise suit these tables better. No production code has to change, since each number follows from the documented rules. If one of them fails, either the implementation or its header comment is wrong, and that is worth knowing.

@@ -27,10 +27,15 @@
 }
 
 TEST(TokenEstimate, ImagesCostByKindAndSize) {
-    // A data URL of 300 characters costs 1,300, and the cost stops at 40,000, already reached at
-    // 200,000 characters. Other URLs, even an empty one, cost a flat 800.
+    // A data URL of 300 characters costs 1,300, and the cost stops at 40,000, first reached at
+    // 116,400 characters: 38,800 groups of 3, plus 1,200. Other URLs, even an empty one, cost a
+    // flat 800.
     const std::vector<std::pair<std::string, std::int64_t>> cases{
         {"data:" + std::string(295, 'A'), 1'300},
+        // One group of 3 below the cap, exactly at it, and one group above.
+        {"data:" + std::string(116'392, 'A'), 39'999},
+        {"data:" + std::string(116'395, 'A'), 40'000},
+        {"data:" + std::string(116'398, 'A'), 40'000},
         {"data:" + std::string(199'995, 'A'), 40'000},
         {"data:" + std::string(5'000'000, 'A'), 40'000},
         {"https://example.com/cat.png", 800},
@@ -54,9 +59,16 @@
                          MessageContentPart::imageURL("https://example.com/a.png")});
     // Counts characters, not bytes: five two-byte letters and one emoji family are six characters.
     ConversationMessage multiByte = userMessage("ééééé👨\u200d👩\u200d👧");
+    // Thinking is rounded up apart from the text: nine characters cost 3, on top of 2 for "hello".
+    ConversationMessage filledThinking = assistantMessage("hello");
+    filledThinking.thinking = "nine char";
+    // Arguments cost their characters on top of the call's 8, and each call pays its own 8.
+    ConversationMessage longCall = assistantMessage("", {toolCall("", "", std::string(400, 'x'))});
+    ConversationMessage twoCalls = assistantMessage("", {toolCall("", "", ""), toolCall("", "", "")});
     const std::vector<std::pair<ConversationMessage, std::int64_t>> cases{
         {empty, 1},        {fiveCharacters, 2},          {emptyThinking, 3}, {bareCall, 1 + 9},
         {echoedInPart, 1}, {withImage, 1 + 1'300 + 800}, {multiByte, 2},
+        {filledThinking, 2 + 3}, {longCall, 1 + 8 + 100}, {twoCalls, 1 + 9 + 9},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(TokenEstimate::message(cases[i].first), cases[i].second) << "case " << i;
@@ -72,21 +84,47 @@
         512 + (2 + 4) + (10 + 4));
 }
 
+TEST(TokenEstimate, TotalGrowsByEachMessageAdded) {
+    // Whatever its role, a message raises the total by its own estimate and 4 more; the 512 is
+    // paid once, however long the conversation gets.
+    const std::vector<ConversationMessage> conversation{
+        systemMessage("Answer briefly."),
+        userMessage("look", {MessageContentPart::imageURL("data:" + std::string(295, 'A'))}),
+        assistantMessage("", {toolCall("c1"), toolCall("c2")}),
+        toolResult("c1", multiByteText(40)),
+        toolResult("c2", ""),
+        assistantMessage("hello"),
+    };
+    const std::span<const ConversationMessage> messages{conversation};
+    std::int64_t expected = 512;
+    for (std::size_t i = 0; i < conversation.size(); ++i) {
+        expected += TokenEstimate::message(conversation[i]) + 4;
+        EXPECT_EQ(TokenEstimate::total(messages.first(i + 1)), expected) << "up to message " << i;
+    }
+}
+
 TEST(ModelContextWindow, WindowByModelFamily) {
     // The family is found in any letter case and need not open the id. Ids that match no larger
     // family, the empty one included, get 128,000.
     const std::vector<std::pair<std::string, std::int64_t>> cases{
         {"ZORI-4-FAST", 500'000},   {"my-zori-build-x", 500'000}, {"zori-3-mini", 131'072},
         {"zori-2-vision", 131'072}, {"zori-1", 128'000},          {"", 128'000},
+        {"Zori-Build", 500'000},    {"my-zori-3-mini", 131'072},  {"ZORI-2", 131'072},
+        // Near misses: none of these holds a whole family name.
+        {"zori", 128'000},          {"zori-", 128'000},           {"zori3", 128'000},
     };
     for (const auto& [id, window] : cases)
         EXPECT_EQ(ModelContextWindow::tokens(id), window) << id;
 }
 
 TEST(ModelContextWindow, ReserveAndAutoCompactTarget) {
-    // Both rows fit the larger of the output limit and 4,096, plus 6,000: 8,192 gives 14,192.
-    EXPECT_EQ(ModelContextWindow::reservedTokens(1'000), 10'096);
-    EXPECT_EQ(ModelContextWindow::reservedTokens(8'192), 14'192);
+    // The larger of the output limit and 4,096, plus 6,000: 8,192 gives 14,192. Limits up to 4,096
+    // all reserve the same, and 4,097 is the first to reserve more.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> reserves{
+        {0, 10'096}, {1'000, 10'096}, {4'096, 10'096}, {4'097, 10'097}, {8'192, 14'192},
+    };
+    for (const auto& [maxOutput, reserve] : reserves)
+        EXPECT_EQ(ModelContextWindow::reservedTokens(maxOutput), reserve) << maxOutput;
     struct Case {
         std::string model;
         std::int64_t maxOutput;
@@ -102,8 +140,23 @@
         {"other", 8'192, 30, 56'904},
         {"other", 8'192, 50, 56'904},
         {"other", 8'192, 120, 108'117},
-        // Usable falls to its floor of 8,000.
+        // Just inside the range the percentage counts as given, and 95 itself is still allowed.
+        {"other", 8'192, 51, 58'042},
+        {"other", 8'192, 94, 106'979},
+        {"other", 8'192, 95, 108'117},
+        // The medium window: 131,072 - 14,192 = 116,880.
+        {"zori-3", 8'192, 85, 99'348},
+        // Usable falls to its floor of 8,000: 113,900 still leaves 8,100, 114,000 leaves exactly
+        // the floor, and larger limits change nothing more.
+        {"other", 113'900, 85, 6'885},
+        {"other", 114'000, 85, 6'800},
+        {"other", 114'100, 85, 6'800},
         {"other", 200'000, 85, 6'800},
+        // The lowest target there is: the floor at 50 percent, which 0 counts as too.
+        {"other", 200'000, 50, 4'000},
+        {"other", 200'000, 0, 4'000},
+        // The large window is far from the floor at the same limit: 294,000 stay usable.
+        {"zori-4", 200'000, 85, 249'900},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModelContextWindow::autoCompactTarget(c.model, c.maxOutput, c.percent), c.target)
